The string benchmarks spell out the ASCII upper-case rule three times, in two different forms: once where the test names are built and twice in the std::string comparison. State the rule once, so the names and the comparison cannot drift apart. Results must stay the same.

MakeName upper-cases with a signed range test, c >= 'a' && c <= 'z', and subtracts 32. StdStringCompareNoCase applies the same rule to x and again to y, this time as an unsigned subtraction checked against 26u. The comparison is only a full scan if the names differ in nothing but what the comparison folds, so both functions depend on one rule. At present, a change to one of the three copies could leave the others behind, and the benchmark would then stop early at a difference without any visible failure.

I want one small function, FoldUnit, that takes an unsigned value and returns its upper-case form. I keep the wrapping subtraction because the timed loop already uses it, and moving the fold to the slower-looking two-sided test would alter what is measured. Calling toupper is the other obvious choice, but it depends on the locale, while this rule is meant to cover ASCII letters alone. The function is tiny and local, so an optimising build should probably inline it, and the x != y check still guards it so that equal bytes skip the fold.

The values stay as they are. For 'b' (98), the subtraction gives 1, which is below 26, so both the present code and FoldUnit yield 66. For '_' (95), it wraps to a huge value and 95 is returned. The character just after 'z' is 123, which gives exactly 26 and is left alone. Comparing 'b' with 'A' therefore still returns 66 - 65 = 1, and MakeName(4, true) still gives "DATA".

In MakeName the char has to go through unsigned char before the call, so that a negative char would not become a huge unsigned value. The upper flag can then be tested once, outside the loop, since the lower-case name needs no pass at all. If a test were added, it should pin the neighbours of 'a' and 'z' and a byte from 0x80 up, all of which must come back unchanged.

@@ -83,16 +83,23 @@
 // ---------------------------------------------------------------------------
 // Case-insensitive comparison of two names equal but for case (a full scan).
 
+// The upper-case form of an ASCII letter 'a' to 'z'; any other unit is returned as it is.
+inline unsigned FoldUnit(unsigned unit) {
+    // Unsigned subtraction wraps below 'a', so one test checks both ends of the range: 'b' gives 1
+    // and is folded to 'B', while '_' (95) wraps to a huge value and stays.
+    return unit - 'a' < 26u ? unit - 32 : unit;
+}
+
 std::string MakeName(std::size_t length, bool upper) {
     // The 43 characters are repeated up to the wanted length: 64 gives the whole path and its
     // first 21 characters again.
     const char letters[] = "Data\\Graphics\\Character\\Chapter01_Scene.bin";
     std::string name;
     while (name.size() < length) name += letters[name.size() % (sizeof(letters) - 1)];
-    for (char& c : name) {
+    if (upper) {
         // Only 'a' to 'z' change, so digits, backslashes and the underscore are the same in both
         // names.
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        for (char& c : name) c = static_cast<char>(FoldUnit(static_cast<unsigned char>(c)));
     }
     return name;
 }
@@ -127,10 +134,8 @@
         unsigned y = static_cast<unsigned char>(b[i]);
         // Equal bytes need no folding, so the fold is paid for only where the case differs.
         if (x != y) {
-            // Unsigned subtraction wraps below 'a', so one test checks both ends of the range: 'b'
-            // gives 1 and is folded to 'B', while '_' (95) wraps to a huge value and stays.
-            if (x - 'a' < 26u) x -= 32;
-            if (y - 'a' < 26u) y -= 32;
+            x = FoldUnit(x);
+            y = FoldUnit(y);
             // The sign follows the upper-case values: 'b' against 'A' gives 66 - 65 = 1, and '_'
             // sorts after the letters.
             if (x != y) return static_cast<int>(x) - static_cast<int>(y);
